The perspective view always puts the eye at the same place: twice the larger side of the picture in front of the nearest point. There is no way to get a stronger or flatter perspective, or a view without foreshortening, which is the one to read sizes from. Let the user set the distance through the environment variable `PLOT3D_EYE_DISTANCE`, in multiples of that larger side. Accept 0.1 to 1000 as a perspective, and treat anything larger, including `inf`, as a parallel view. With the variable unset, or set to an unusable value, views must stay exactly as they are.

`adjust_perspective` takes `reach`, the larger of the two picture-plane ranges, and sets `eye_depth` to `2.0 * reach + view_extents.depth_max`. The factor 2.0 is a literal in that expression, and nothing outside the function can influence it. The strength of the perspective is therefore the same for every surface, although a flat sheet and a steep peak do not suit the same foreshortening. A view with no foreshortening cannot be had at all.

The factor is the right quantity to expose. `plane_distance` is `eye_depth - view_extents.depth_max`, so it is the factor times `reach` up to rounding, and the ratio of `plane_distance` to a point's distance ahead of the eye decides how much the point shrinks. An absolute distance would need a new value for each surface, because `reach` depends on the data and the view angles. A multiple of `reach` means the same thing for any surface, and the present behaviour is simply the value 2.

For the way in, I choose an environment variable. `adjust_perspective()` is called without arguments from the main loop, the benches and the tests, and the shared records such as `PlotSetup` and `ViewAngles` have no field for an eye distance. A new parameter or field would spread this into other files, and probably into the dialogue too. Reading `PLOT3D_EYE_DISTANCE` inside this phase leaves every caller as it is. I read it on each call instead of keeping it in a static: one lookup costs little next to a pass over the grid, and a test can then change the value between two calls.

The value needs limits, because not every positive number gives a usable projection. With a tiny factor such as 1e-20, the product disappears when it is added to an ordinary `depth_max`, so `eye_depth` equals `depth_max` and the nearest point is divided by zero. With a huge one such as 1e300, `eye_depth` swamps the depths, and the distances no longer distinguish the points or even overflow. I take 0.1 as the lower limit. There the perspective is already extreme: a point one `reach` behind the nearest one has its offset scaled by 0.1 / 1.1, which is one eleventh.

At the upper end, I do not want to reject large values, because their meaning is clear: an eye that recedes without limit gives a parallel view. At a factor of 1000, a point one `reach` behind the nearest depth shrinks by about a tenth of a percent, which is well under a pixel on a screen a few hundred pixels wide. Above 1000 I therefore switch to a true parallel view. `std::strtod` accepts `inf` and returns an infinite value when a number overflows, so both cases fall under the same comparison and need no keyword of their own.

The parallel case needs its own small loop, since an infinite `eye_depth` in the ordinary formulas would only produce infinities and NaN. In a parallel view `horiz` and `vert` are already the picture coordinates, so they stay untouched. `depth` and `sort_key` still have to hold a distance that grows away from the viewer, because `project_point` stores one in both arrays and the depth sort orders by the key. Leaving the raw depth there would reverse the order, as larger depths are nearer to the eye. I store `eye_depth - depth` in both, measured from where the usual eye stands. For a positive `reach` that keeps the values positive, like the distances of the perspective.

Take an example with `horiz` from -2 to 2, `vert` from -1 to 1, `depth_max` 1, and a point at depth -1, `horiz` 2 and `vert` 0. Today `reach` is 4, `eye_depth` is 9 and `plane_distance` is 8, so the point lands at 2 / 10 * 8 = 1.6 with a distance of about 10.2. With the variable at 0.5, `eye_depth` becomes 3 and `plane_distance` 2, so the point lands at 2 / 4 * 2 = 1.0 with a distance of about 4.47. With `inf`, the point stays at 2 and its distance is 9 - (-1) = 10.

Unusable text has to lead back to the usual view. An empty value, `near`, `3x`, `nan`, `-1` and `0.05` all give 2. I write the range test as `!(asked >= nearest_eye)` so that NaN fails it as well, and I check that `strtod` consumed the whole text. With the variable unset, the factor is exactly 2.0 and the expression for `eye_depth` computes the same product and sum as before, so the results stay bit for bit the same.

The early return for points that share one place in the picture plane stays ahead of the new branch. In that case `reach` is zero, so no multiple of it moves the eye away from the points, and a parallel view has nothing to add. The projection passes themselves need no change either, since they get the eye through `Projection`. The comment at the top of the file should say where the eye stands by default and what moves it.

A test should pin down the example above for 0.5 and `inf`, including that `horiz` and `vert` are unchanged in the parallel view and that `sort_key` equals `depth` there. It should also check that 1000 still gives a perspective while 1001 does not, and that 0.1 is accepted. Finally, it should compare the unset variable with 2, `near` and `0.05` and expect identical arrays. Such a test has to clear the variable afterwards, because the setting belongs to the whole process and would otherwise reach later cases.

@@ -1,11 +1,37 @@
 // The second phase of a view: a one-point perspective from an eye in front
 // of the nearest point, projecting onto the plane of the nearest depth.
+// The eye stands twice the picture's larger side in front of that point,
+// unless PLOT3D_EYE_DISTANCE in the environment places it elsewhere (see
+// eye_distance).
 #include <cmath>
+#include <cstdlib>
 
 #include "plot3d/lanes.h"
 #include "plot3d/plot_state.h"
 
 namespace {
+
+// The eye's distance from the nearest point, in multiples of the picture's
+// larger side: the usual one, the nearest that may be asked for, and the
+// farthest that still makes a perspective.  Nearer, the eye could round
+// onto the points; farther, the foreshortening is below a pixel.
+constexpr double usual_eye = 2.0;
+constexpr double nearest_eye = 0.1;
+constexpr double farthest_eye = 1000.0;
+
+// The distance PLOT3D_EYE_DISTANCE asks for, in the same multiples.  More
+// than farthest_eye, "inf" included, asks for a parallel view.  Unset, not
+// a number or less than nearest_eye, it leaves the usual distance.
+double eye_distance()
+{
+    const char* const text = std::getenv("PLOT3D_EYE_DISTANCE");
+    if (!text) return usual_eye;
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    // Written so that NaN fails it too.
+    if (end == text || *end != '\0' || !(asked >= nearest_eye)) return usual_eye;
+    return asked;
+}
 
 struct Projection {
     double eye_depth, plane_distance, horiz_mid, vert_mid;
@@ -25,6 +51,18 @@
     surface_grid.sort_key[k] = distance;
     surface_grid.horiz[k] = dh / (p.eye_depth - d) * p.plane_distance + p.horiz_mid;
     surface_grid.vert[k] = dv / (p.eye_depth - d) * p.plane_distance + p.vert_mid;
+}
+
+// The parallel view: every point keeps its place in the picture plane, and
+// its distance, also its sort key, is taken straight along the depth from
+// the plane at eye_depth.
+void measure_parallel(double eye_depth, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const double distance = eye_depth - surface_grid.depth[k];
+        surface_grid.depth[k] = distance;
+        surface_grid.sort_key[k] = distance;
+    }
 }
 
 #if defined(PLOT3D_LANES)
@@ -71,13 +109,21 @@
     const double horiz_range = view_extents.horiz_max - view_extents.horiz_min;
     const double vert_range = view_extents.vert_max - view_extents.vert_min;
     const double reach = horiz_range > vert_range ? horiz_range : vert_range;
-    const double eye_depth = 2.0 * reach + view_extents.depth_max;
+    const double asked = eye_distance();
+    const bool parallel = asked > farthest_eye;
+    // A parallel view measures its distances from where the usual eye
+    // stands, in front of every point.
+    const double eye_depth = (parallel ? usual_eye : asked) * reach + view_extents.depth_max;
     const int n = grid_points();
 
     // When every point shares one place in the picture plane there is
     // nothing to project, and the eye would stand on the points.
     if (!(horiz_range > vert_range || view_extents.vert_min != view_extents.vert_max)) {
         for (int k = 0; k < n; ++k) surface_grid.sort_key[k] = surface_grid.depth[k];
+        return;
+    }
+    if (parallel) {
+        measure_parallel(eye_depth, n);
         return;
     }
     const Projection p{eye_depth, eye_depth - view_extents.depth_max,
